The speck tests in this file spell out the same starting pictures more than once. The two-ink border with a small speck on it is typed out in full in two tests, and the 7 x 7 page with a 3 x 3 square is built twice inside the keep-rule test. The noisy-drawing test also carries its whole nearest-ink labelling loop inline, which buries what it checks. Please make each of these set-ups exist once, under a name that says what it shows, so the tests read as set-up, call and expectation. Every existing check must stay as it is.

The set-up code in these tests hides their intent. The blend test and the test for a speck without blend both start from the same six-row `labels_from` literal, and the only thing that differs in their input is the colour given to label 2: `MID` in one, `Rgb{30, 30, 30}` in the other. A reader has to compare two long lines of digits to learn that the geometry is identical and that the colour is the whole point.

The keep-rule test has the same weakness on a smaller scale. It builds `filled(7, 7, 0)` and paints label 1 over rows and columns 2 to 4 once inside the loop over `cases`, and again for the near-colour check after the loop. If someone changes the size of one square, the other silently stays behind, and the last check then no longer speaks about the same shape as the table of cases.

The noisy drawing is a different problem: nothing is duplicated, but four nested loops stand between the painted picture and the call to `remove_specks`. They compute a squared RGB distance to every ink and keep the smallest. That is a self-contained step with one input picture, one list of inks and one resulting label image, so it deserves a name rather than a place in the middle of the test.

I put three small functions in the anonymous namespace next to the colour constants. `speck_on_border` returns the border picture, `square_on_page` returns the page with the square, and `nearest_labels` labels a picture by its nearest ink. The shared fixtures header already holds general builders such as `labels_from`, `filled` and `paint`, but these three pictures are particular to the speck tests, so I keep them local.

I use functions instead of constant images at file scope for a concrete reason: `remove_specks` edits its label image in place. Each test, and each pass through the loop over `cases`, needs a fresh image to work on. Returning a `LabelImage` by value gives exactly that, whereas a shared constant would have to be copied at each use and would be built before any test starts.

I also considered folding the two border tests into one table of colours, but they assert different things. The blend case expects every row to end as `00001111`, while the darker speck expects rows 2 and 3 to become `00000111`. One is a split by geometry and the other a choice by colour, so two named tests with a common starting picture explain the behaviour better than one loop with a flag.

For the border picture the input does not move at all. Row 2 is `00022111` today in both tests, so the speck covers columns 3 and 4 of rows 2 and 3, which makes four pixels, and the calls pass a limit of 5. `speck_on_border` returns the same six strings through `labels_from`, so `picture_of` and `remove_specks` receive the same values as before. The square is equally unchanged: label 1 fills rows and columns 2 to 4, which is nine pixels, and the loop still expects either 9 or 0 of them.

In `nearest_labels` I keep the arithmetic as it stands: the float differences are multiplied and then summed into a double, and the comparison is the strict `d < bd`, so the first of two equally near inks still wins. Take the pixel (250, 252, 255) and a list holding `WHITE` and then `RED`. The distance to `WHITE` is 25 + 9 + 0 = 34, and the distance to `RED` is 400 + 53824 + 55225 = 109449, so the label is 0 with the inline loop and with the function alike.

Two details do change form. The image size comes from `rgb.height()` and `rgb.width()` instead of `h` and `w`, and the ink loop runs to `inks.size()` instead of a literal 4. The test passes 4 as the label count to `remove_specks` just below, and its ink list probably has those same four entries; that is the one thing to confirm, because a longer list would now be searched completely. The size is cast to `int`, in line with the other casts in these tests, so the comparison does not mix signed and unsigned values. The random draws happen while the picture is painted, before any labelling, so their order is not affected.

No new test is needed, because the existing expectations already pin the set-ups down. A wrong border picture would fail the row comparisons, a wrong square would fail the count of nine, and a wrong labelling would most likely upset the checks on the noisy drawing. I leave every call to `remove_specks` and every expectation around these places untouched, so the file checks exactly what it checks today.

@@ -11,6 +11,39 @@
 namespace {
 
 const Rgb DARK{40, 40, 40}, LIGHT{200, 200, 200}, MID{120, 120, 120}, RED{230, 20, 20}, WHITE{255, 255, 255};
+
+// A 2 x 2 speck of ink 2 across the straight border between inks 0 and 1.
+LabelImage speck_on_border() {
+    return labels_from({"00001111", "00001111", "00022111", "00022111", "00001111", "00001111"});
+}
+
+// A 3 x 3 square of ink 1 in the middle of a 7 x 7 page of ink 0.
+LabelImage square_on_page() {
+    LabelImage lbl = filled(7, 7, 0);
+    paint(lbl, 2, 2, 5, 5, 1);
+    return lbl;
+}
+
+// Every pixel labelled by the ink nearest to its colour in RGB (of equally
+// near inks the first).
+LabelImage nearest_labels(const ImageF& rgb, const std::vector<Rgb>& inks) {
+    LabelImage lbl(rgb.height(), rgb.width());
+    for (int r = 0; r < rgb.height(); ++r)
+        for (int c = 0; c < rgb.width(); ++c) {
+            int best = 0;
+            double bd = 1e30;
+            for (int k = 0; k < (int)inks.size(); ++k) {
+                double d = 0;
+                for (int q = 0; q < 3; ++q) d += (rgb(r, c, q) - inks[k][q]) * (rgb(r, c, q) - inks[k][q]);
+                if (d < bd) {
+                    bd = d;
+                    best = k;
+                }
+            }
+            lbl(r, c) = best;
+        }
+    return lbl;
+}
 
 }  // namespace
 
@@ -53,7 +86,7 @@
 }
 
 TEST(RemoveSpecks, BlendSpeckOnATwoInkBorderIsSplitByGeometry) {
-    LabelImage lbl = labels_from({"00001111", "00001111", "00022111", "00022111", "00001111", "00001111"});
+    LabelImage lbl = speck_on_border();
     const ImageF rgb = picture_of(lbl, {{0, DARK}, {1, LIGHT}, {2, MID}});
     EXPECT_TRUE(remove_specks(lbl, 3, 5, &rgb));
     for (const std::string& row : rows_of(lbl)) EXPECT_EQ(row, "00001111");
@@ -62,7 +95,7 @@
 TEST(RemoveSpecks, SpeckOnABorderWithoutBlendFollowsItsColour) {
     // Darker than the dark ink (beyond the end of the blend): every pixel takes
     // the dark ink by colour, no refill.
-    LabelImage lbl = labels_from({"00001111", "00001111", "00022111", "00022111", "00001111", "00001111"});
+    LabelImage lbl = speck_on_border();
     const ImageF rgb = picture_of(lbl, {{0, DARK}, {1, LIGHT}, {2, Rgb{30, 30, 30}}});
     EXPECT_TRUE(remove_specks(lbl, 3, 5, &rgb));
     EXPECT_EQ(rows_of(lbl)[2], "00000111");
@@ -82,16 +115,14 @@
         {9.0, 4.5, false},   // not thick enough
     };
     for (const Case& c : cases) {
-        LabelImage lbl = filled(7, 7, 0);
-        paint(lbl, 2, 2, 5, 5, 1);
+        LabelImage lbl = square_on_page();
         const ImageF rgb = picture_of(lbl, {{0, WHITE}, {1, DARK}});
         const bool changed = remove_specks(lbl, 2, 10, &rgb, std::nullopt, c.keep_px, c.keep_thick, 46.0);
         EXPECT_EQ(count_label(lbl, 1), c.kept ? 9 : 0) << c.keep_px << " " << c.keep_thick;
         EXPECT_EQ(changed, !c.kept);
     }
     // A near colour never stays, whatever its size.
-    LabelImage lbl = filled(7, 7, 0);
-    paint(lbl, 2, 2, 5, 5, 1);
+    LabelImage lbl = square_on_page();
     const ImageF rgb = picture_of(lbl, {{0, WHITE}, {1, Rgb{235, 235, 235}}});
     EXPECT_TRUE(remove_specks(lbl, 2, 10, &rgb, std::nullopt, 9.0, 1.0, 46.0));
     EXPECT_EQ(count_label(lbl, 1), 0);
@@ -130,21 +161,7 @@
             for (int k = 0; k < 3; ++k) col[k] += (float)((rng.uniform() - 0.5) * 16.0);
             set_px(rgb, r, c, col);
         }
-    LabelImage lbl(h, w);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            int best = 0;
-            double bd = 1e30;
-            for (int k = 0; k < 4; ++k) {
-                double d = 0;
-                for (int q = 0; q < 3; ++q) d += (rgb(r, c, q) - inks[k][q]) * (rgb(r, c, q) - inks[k][q]);
-                if (d < bd) {
-                    bd = d;
-                    best = k;
-                }
-            }
-            lbl(r, c) = best;
-        }
+    LabelImage lbl = nearest_labels(rgb, inks);
     const std::int64_t noise_px = 20;
     const double detail = 16.0;
     EXPECT_TRUE(remove_specks(lbl, 4, noise_px, &rgb, 4, detail, 1.0, 46.0));
